The helper that runs the unitctl program reports exit status 0 when the child's status could not be collected, so a failed run can pass as a success. A signal during the run can also cut its output short. Both must be reported truthfully, because the unitctl tests rely on them.

The helper initialises st to 0, calls waitpid and ignores its return value. When waitpid fails, it leaves st untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failure to collect the child therefore looks exactly like a clean exit. This can happen when a signal interrupts the call, or with ECHILD when the test process inherits an ignored SIGCHLD. The read loop has a related flaw: it stops on any result that is not positive, so an interrupted read counts as the end of the output.

Take a child that exits with 2 while SIGCHLD is ignored. waitpid returns -1, st stays 0, and the helper returns status 0. With the return value checked, it returns -1 instead. Now take a read that fails with EINTR before any text has arrived. Today out stays empty and the parent closes its read end, so a child that writes afterwards may be killed by SIGPIPE. With a retry, the loop goes on and collects the text.

I retry both calls on EINTR, since the child is still there and its result can still be obtained. For any other waitpid failure I return -1, which ToolRun already uses for runs without an exit status. Initialising st to some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would still give up on an interrupted wait. The comment on status has to name this additional case.

The order stays as it is: all output is read before waitpid, so a child that fills the pipe cannot block. A failed spawn still returns -1 before any wait, because there is no child to collect. A real read error other than EINTR still ends the loop, so the helper cannot spin on a broken descriptor. A dedicated test could ignore SIGCHLD around one run and expect -1; the ordinary runs should give the same statuses and text as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -427,7 +428,8 @@
 
 // The unitctl program against a running control server: its answer text and exit status.
 struct ToolRun {
-    // The exit status, or -1 when the program could not be started or was ended by a signal.
+    // The exit status, or -1 when the program could not be started, was ended by a signal or its
+    // status could not be collected.
     int status;
     std::string out;
 };
@@ -457,12 +459,21 @@
     // All output is read before waitpid, because a child that fills the pipe would otherwise block
     // and never exit.
     char buf[512];
-    ssize_t r;
-    while ((r = read(pipefd[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(r));
+    for (;;) {
+        ssize_t r = read(pipefd[0], buf, sizeof(buf));
+        if (r < 0 && errno == EINTR) continue; // a signal is not the end of the output
+        if (r <= 0) break;
+        out.append(buf, static_cast<size_t>(r));
+    }
     close(pipefd[0]);
     if (rc != 0) return {-1, out};
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    if (ended != pid) return {-1, out};
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
